The card tests are hard to check by eye. Rows in the heat colour and font height tables are bare numbers whose meaning depends on their position. The colours for no heat and for the hottest card are spelled out as channel triples again and again. The heat value test reuses one node whose state has to be tracked from step to step, and the figures line checks pick plan nodes by index. Please make these expectations say what each value, colour and node stands for, and keep every current input and expected result.

These tests pin exact numbers, so their worth depends on a reader being able to tell whether an expectation is right. At present much of that meaning is carried by position: the order of values inside a brace, the order of assignments to a node, or an index into a vector of nodes. None of the expected values is wrong. The weakness is that a wrong one would be easy to write and hard to notice in review.

The heat colour table shows this most clearly. A row such as {5, 0, QColor(236, 247, 255)} holds two numbers of the same type, and only the field order of Case says that 5 is the heat and 0 is the maximum. Swapping them gives {0, 5, ...}, which also expects the no-heat colour, so the test would probably still pass while no longer covering a positive heat in a plan whose maximum is zero. A slip of that kind leaves no trace in the results.

The same table also repeats its two end colours. Seven of the fifteen rows spell out QColor(236, 247, 255), and four spell out QColor(255, 207, 183). A reader has to compare three channels to learn that the row for infinity over infinity expects the hottest colour, and that the row for 100 over infinity expects none. I want those rows to state the outcome by name, with each triple written once.

For the rows I use designated initializers. The plan model header already relies on C++20, with std::span, defaulted comparison and default initializers on bit-fields, so the language version allows them. The Case structs are plain aggregates, which is all that designated initializers need. The compiler also rejects a misspelled field or one given out of declaration order, so the names are checked in a way that a column-heading comment would not be.

I considered turning the tables into parameterized tests, because each row would then carry its own test name. That would change the names under which these tests run, and it would move the rows away from the comments that explain the arithmetic. The loops already print the heat and the maximum, or the scale, when a check fails. The problem lies in reading the rows, so I keep the loops and the test names as they are.

The two end colours become locals called noHeat and hottest, declared just above the comment that describes the linear run between them. That comment currently quotes both triples, so its first line has to refer to the new names instead. The rest of it still holds, since the 236 in its worked example is the red channel of noHeat. I keep the colours as literals in the test rather than deriving them from HeatColor, because an expectation computed by the function under test would pin nothing.

Four rows keep a literal colour, because they expect something between the ends. For a heat of 50 with a maximum of 100, the present row is {50, 100, QColor(245, 227, 219)} and the new one is {.heat = 50, .max = 100, .colour = QColor(245, 227, 219)}. Both call HeatColor(50, 100) and expect the same colour. The row for 0.439 of 160.025 must also stay literal: its (236, 246, 254) is one unit below noHeat in green and blue, and using the name there would break a check that exists to catch truncation.

The rows with infinity and not-a-number gain the most from the names. With a heat of infinity and a maximum of infinity, the row reads as hottest. With a heat of 100 and a maximum of infinity, it reads as noHeat. The comment above those rows says that infinity is the hottest and not-a-number is none, and now the rows can be compared with that sentence directly. The trailing comments on the negative heat and the zero maximum stay, since they give a reason and not just a value.

The heat value test has a different form of the same problem. It changes one node three times, and the last expectation of 42 makes sense only if the reader remembers the costTotal set at the top. I give each situation its own node: estimated has only the cost, and measured and negative each start as a copy of it and then set actualTotalMs. HeatValue still sees a cost of 42 with times of 0, 0.5 and -1, and the expected results are still 42, 0.5 and 42. PlanNode has private members, so it is not an aggregate and cannot take designated initializers; copying is the simple way to show the shared starting point.

In the font height table, a row such as {0.7392, 13, 11} ends in two neighbouring integers, and nothing on the row says which is the title. Written as .scale = 0.7392, .title = 13, .body = 11, it can be checked against the comment above, which gives 18 and 15 times the scale. The products are about 13.3 and 11.1, so 13 and 11 are right. I put one row on each line, because the longer rows would not fit side by side.

The figures line checks pass expressions like sample.nodes[8] straight to CardMetricsText, so a reader must count through the plan text to know which card is meant. I bind references named after the plan and the node, such as sampleHash and plainScan, after the parse has been asserted, so indexing still happens only on a successful parse. In the built-in sample, index 8 is the Hash node, whose time is 0.439 ms over three loops. I add no separate check of the node name, because the expected text already holds that node's time, rows and loops.

What the tests pin must come out exactly as before: fifteen heat colours, six font scales, three heat values and five figures lines. The comparisons stay exact, and no tolerance comes in. The thing to verify with care is the transcription of each row, above all that every row given noHeat or hottest held that exact triple before. Nothing outside the tests has to change, since the functions they call keep their signatures and their results.

@@ -22,27 +22,30 @@
         double max;
         QColor colour;
     };
-    // Each channel runs linearly from (236, 247, 255) at no heat to (255, 207, 183) at the
+    // The two ends of the scale: the fill of a card without heat and of the hottest card.
+    const QColor noHeat(236, 247, 255);
+    const QColor hottest(255, 207, 183);
+    // Each channel runs linearly from its value in noHeat to its value in hottest, reached at the
     // maximum. Half heat gives red 236 + 9.5 = 245.5, kept as 245. At 160.020 of 160.025 red is
     // still 254, so only the full maximum reaches 255. Infinity over infinity is not a number, so
     // that row cannot come from the plain ratio.
     const Case cases[] = {
-        {0, 100, QColor(236, 247, 255)},
-        {50, 100, QColor(245, 227, 219)},
-        {100, 100, QColor(255, 207, 183)},
-        {160.025, 160.025, QColor(255, 207, 183)},
-        {160.020, 160.025, QColor(254, 207, 183)},
-        {133.208, 160.025, QColor(251, 213, 195)},
-        {0.439, 160.025, QColor(236, 246, 254)},
-        {-5, 100, QColor(236, 247, 255)}, // below zero counts as none
-        {5, 0, QColor(236, 247, 255)},    // nothing in the plan is hot
-        {0, 0, QColor(236, 247, 255)},
+        {.heat = 0, .max = 100, .colour = noHeat},
+        {.heat = 50, .max = 100, .colour = QColor(245, 227, 219)},
+        {.heat = 100, .max = 100, .colour = hottest},
+        {.heat = 160.025, .max = 160.025, .colour = hottest},
+        {.heat = 160.020, .max = 160.025, .colour = QColor(254, 207, 183)},
+        {.heat = 133.208, .max = 160.025, .colour = QColor(251, 213, 195)},
+        {.heat = 0.439, .max = 160.025, .colour = QColor(236, 246, 254)},
+        {.heat = -5, .max = 100, .colour = noHeat}, // below zero counts as none
+        {.heat = 5, .max = 0, .colour = noHeat},    // nothing in the plan is hot
+        {.heat = 0, .max = 0, .colour = noHeat},
         // Figures a hand-edited plan can hold: infinity is the hottest, not-a-number none.
-        {inf, inf, QColor(255, 207, 183)},
-        {100, inf, QColor(236, 247, 255)},
-        {nan, 100, QColor(236, 247, 255)},
-        {nan, nan, QColor(236, 247, 255)},
-        {inf, 100, QColor(255, 207, 183)},
+        {.heat = inf, .max = inf, .colour = hottest},
+        {.heat = 100, .max = inf, .colour = noHeat},
+        {.heat = nan, .max = 100, .colour = noHeat},
+        {.heat = nan, .max = nan, .colour = noHeat},
+        {.heat = inf, .max = 100, .colour = hottest},
     };
     for (const Case &c : cases) {
         const QColor colour = HeatColor(c.heat, c.max);
@@ -53,13 +56,17 @@
 
 // A negative time counts as unmeasured, so the value falls back to the total cost.
 TEST(CardStyle, HeatValueIsTimeWhenMeasuredElseCost) {
-    PlanNode node;
-    node.costTotal = 42;
-    EXPECT_EQ(HeatValue(node), 42);
-    node.actualTotalMs = 0.5;
-    EXPECT_EQ(HeatValue(node), 0.5);
-    node.actualTotalMs = -1;
-    EXPECT_EQ(HeatValue(node), 42);
+    PlanNode estimated;
+    estimated.costTotal = 42;
+    EXPECT_EQ(HeatValue(estimated), 42);
+
+    PlanNode measured = estimated;
+    measured.actualTotalMs = 0.5;
+    EXPECT_EQ(HeatValue(measured), 0.5);
+
+    PlanNode negative = estimated;
+    negative.actualTotalMs = -1;
+    EXPECT_EQ(HeatValue(negative), 42);
 }
 
 TEST(CardStyle, FontHeights) {
@@ -70,8 +77,14 @@
     };
     // Heights are 18 and 15 times the scale, cut to whole pixels, with floors of 10 and 9. At 0.56
     // the title is 10.08, so 10, while the body's 8.4 is raised to 9.
-    const Case cases[] = {{1.0, 18, 15}, {0.99, 17, 14}, {0.7392, 13, 11},
-                          {0.61, 10, 9}, {0.56, 10, 9},  {0.25, 10, 9}};
+    const Case cases[] = {
+        {.scale = 1.0, .title = 18, .body = 15},
+        {.scale = 0.99, .title = 17, .body = 14},
+        {.scale = 0.7392, .title = 13, .body = 11},
+        {.scale = 0.61, .title = 10, .body = 9},
+        {.scale = 0.56, .title = 10, .body = 9},
+        {.scale = 0.25, .title = 10, .body = 9},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(TitleFontHeight(c.scale), c.title) << c.scale;
         EXPECT_EQ(BodyFontHeight(c.scale), c.body) << c.scale;
@@ -83,21 +96,26 @@
     std::u16string error;
     // ASSERT stops the test on a failed parse, before nodes are indexed.
     ASSERT_TRUE(ParsePlanText(SamplePlanText, sample, error));
-    EXPECT_EQ(CardMetricsText(sample.nodes[0]), u"actual 160.025 ms  rows 10  loops 1");
-    EXPECT_EQ(CardMetricsText(sample.nodes[8]), u"actual 0.439 ms  rows 1000  loops 3");
+    const PlanNode &sampleLimit = sample.nodes[0];
+    const PlanNode &sampleHash = sample.nodes[8];
+    EXPECT_EQ(CardMetricsText(sampleLimit), u"actual 160.025 ms  rows 10  loops 1");
+    EXPECT_EQ(CardMetricsText(sampleHash), u"actual 0.439 ms  rows 1000  loops 3");
 
     ParsedPlan plain;
     ASSERT_TRUE(ParsePlanText(u"Limit  (cost=19590.58..19590.60 rows=10 width=24)\n"
                               u"  ->  Seq Scan on t  (cost=0.00..17.49 rows=1000 width=16)\n",
                               plain, error));
+    const PlanNode &plainLimit = plain.nodes[0];
+    const PlanNode &plainScan = plain.nodes[1];
     // The cost shown is the upper figure of the range, rounded: 19590.60 becomes 19591.
-    EXPECT_EQ(CardMetricsText(plain.nodes[0]), u"cost 19591  推定rows 10");
-    EXPECT_EQ(CardMetricsText(plain.nodes[1]), u"cost 17  推定rows 1000");
+    EXPECT_EQ(CardMetricsText(plainLimit), u"cost 19591  推定rows 10");
+    EXPECT_EQ(CardMetricsText(plainScan), u"cost 17  推定rows 1000");
 
     ParsedPlan never;
     ASSERT_TRUE(ParsePlanText(u"Result  (cost=0.00..0.01 rows=1 width=4) (never executed)\n", never,
                               error));
-    EXPECT_EQ(CardMetricsText(never.nodes[0]), u"cost 0  推定rows 1"); // no measured figures
+    const PlanNode &neverResult = never.nodes[0];
+    EXPECT_EQ(CardMetricsText(neverResult), u"cost 0  推定rows 1"); // no measured figures
 }
 
 TEST(CardStyle, EmptyStateText) {
